When memory runs out while a file is being loaded, the error says too little or misleads. A failed reservation gives only the system's text, without the size wanted. A shortage while pages are prepared for a read is ignored, so the read goes ahead and fails some other way. Both should be reported as memory failures that state the byte count, with the error code kept.

There are two weak spots, and both concern memory rather than the file. In `reserve`, the `EFBIG` refusal and a failed `mmap` both go through `io_error`, which passes on only the system's text for the errno value. In `read_up_to`, the result of `madvise` with `MADV_POPULATE_WRITE` is dropped. If the kernel cannot make the pages, `read_at` still runs on them. The kernel's copy then probably hits the same shortage and fails with `EFAULT`, whose text, "Bad address", points at a program bug instead of at memory.

For the text, `IoError::from_errno` already has a form that puts a context before the system's message, so the byte count can go there while the error code stays as it is for callers that test it. Take a sparse file of 9223372036854775807 bytes on a 64-bit system. That length equals `SIZE_MAX / 2`, so it passes the first check and reaches `mmap`, which should refuse it with `ENOMEM`. Today the message is just "Cannot allocate memory". With the context it becomes "no room in memory for 9223372036854775807 bytes of the file: Cannot allocate memory", which explains itself. Both failures in `reserve` can share one helper, and since nothing would then need the old `io_error`, the helper replaces it.

For the populate call, I cannot treat every failure as fatal. The call is there to save page faults, and a kernel too old to know `MADV_POPULATE_WRITE` answers `EINVAL`; there the read works anyway, only more slowly. So only `ENOMEM` should stop the read, and any other failure should still fall through to `read_at`, which reports its own errors. The cost is that a brief shortage which might have cleared before the copy now ends the call. I accept that, because `filled_` and `ended_early_` are untouched at that point and a later call can try again from the same place.

Returning early has a trap. A populate call that fails may already have made some pages, and the existing code gives back surplus pages so that they cannot pass for bytes read. The new exit has to do the same, or `unread_part_was_read` could later answer true because of pages nobody looked at. I therefore put that step in a small lambda used on both paths. Say `filled_` is 5000, the target is 1048576 and pages are 4096 bytes. Populating starts at 4096, but the release must start at 8192, because the page at 4096 holds bytes already read. The error names 1043576 bytes, the part still to be read. The lambda reads `filled_` when it is called, so after a successful read it uses the advanced value, just as the present code does.

A test can call `reserve` with the largest 64-bit length and check that the error code is still `EFBIG` and that the text contains the length. Forcing `ENOMEM` out of the populate call is hard to do reliably in a unit test, so that path needs careful review instead. Ordinary reads, short reads of a file that has shrunk, and errors from `read_at` should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,20 @@
 
 std::size_t page_size() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 
-EngineError io_error(int error) { return EngineError::io(lv_base::IoError::from_errno(error)); }
+// The system refused memory for `length` bytes; its own text would not say how many were wanted.
+EngineError memory_error(int error, std::uint64_t length) {
+  return EngineError::io(lv_base::IoError::from_errno(
+      error, "no room in memory for " + std::to_string(length) + " bytes of the file"));
+}
 
 }  // namespace
 
 std::expected<FileBytes, EngineError> FileBytes::reserve(std::uint64_t length) {
-  if (length > SIZE_MAX / 2) return std::unexpected(io_error(EFBIG));
+  if (length > SIZE_MAX / 2) return std::unexpected(memory_error(EFBIG, length));
   if (length == 0) return FileBytes(nullptr, 0);
   void* data = ::mmap(nullptr, std::size_t(length), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (data == MAP_FAILED) return std::unexpected(io_error(errno));
+  if (data == MAP_FAILED) return std::unexpected(memory_error(errno, length));
   // A huge page would make the pages next to the bytes read look read too.
   ::madvise(data, std::size_t(length), MADV_NOHUGEPAGE);
   return FileBytes(static_cast<std::uint8_t*>(data), std::size_t(length));
@@ -56,12 +61,20 @@
   // than the copy itself, above all in a virtual machine.
   const std::size_t page = page_size();
   const std::size_t first_page = filled_ / page * page;
-  ::madvise(data_ + first_page, target - first_page, MADV_POPULATE_WRITE);
+  // Pages made for bytes that were not read after all are given back, so they cannot pass for bytes read.
+  const auto give_back_unread = [&] {
+    if (const std::size_t kept = (filled_ + page - 1) / page * page; kept < target)
+      ::madvise(data_ + kept, target - kept, MADV_DONTNEED);
+  };
+  // Only a lack of memory ends the read here, since the copy would report it as a bad address. Any other
+  // failure (EINVAL from a kernel without this call) leaves the faults to the copy.
+  if (::madvise(data_ + first_page, target - first_page, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    give_back_unread();
+    return memory_error(ENOMEM, target - filled_);
+  }
   auto read = file.read_at(filled_, std::span(data_ + filled_, target - filled_));
   if (read) filled_ += *read;
-  // Pages made for bytes the file no longer had are given back, so they cannot pass for bytes read.
-  if (const std::size_t kept = (filled_ + page - 1) / page * page; kept < target)
-    ::madvise(data_ + kept, target - kept, MADV_DONTNEED);
+  give_back_unread();
   if (!read) return EngineError::io(std::move(read.error()));
   ended_early_ = filled_ < target;
   return std::nullopt;
